The string handle code fails silently when it runs out of memory or offsets. InitializeStringHandles swallows a failed allocation, and a new text that cannot be stored just yields OE_INVALID_HSTRING, the same answer as before initialisation. Whoever investigates missing handles cannot tell what happened.

Please have these failures reported through the core's assertion reporting, with a message that says what ran out. Return values must stay as they are. A persistent shortage must not flood the report: each kind of failure should appear once until shut-down. An assertion hook must not run while the string lock is held.

There are two spots where this code gives up on a resource without telling anyone. In InitializeStringHandles, the handler for std::bad_alloc is empty, so a failure of CreateConfigLock, of the new CCriticalSection or of the new CStringTable looks exactly like success to the host. In CStringTable::getHandle, a failed reservation and an exhausted range of 32-bit offsets both return OE_INVALID_HSTRING and nothing else.

The return values themselves are right. InitializeStringHandles returns void and is exported, and the invalid handle is the documented answer for a text that cannot be interned, so I don't want to alter either. What is missing is a diagnosis. The core already has ReportAssertion, which passes a file, a line and a text to an installed hook and lets the code go on. That suits these failures better than a new result code, which callers would have to learn about.

The obvious approach is to call ReportAssertion directly in getHandle, but the exports run getHandle inside WithTable with the string lock held. A hook is foreign code and probably writes to a log with a lock of its own. If another thread holds that log lock and asks for a string handle, the two threads wait for each other. So getHandle should only note the failure, and the report should follow once the string lock is free.

For that I use two atomic masks, one for the failures noted and one for those already reported, with one bit per kind. NoteFailure sets a bit with fetch_or, which allocates nothing, and that matters in a handler for std::bad_alloc. ReportFailures merges the noted bits into the reported mask and sends only the messages whose bits were not there before. Because fetch_or returns the previous mask atomically, two threads arriving together cannot both report the same bit.

Marking the bits as reported before the hook runs also settles recursion. A hook may itself ask for a handle of a new text while memory is still short. That inner call fails too and notes the same bit, but it finds the bit already reported and returns. If the mark came after the hook, the two would call each other until the stack ran out. The same order keeps a long shortage from producing one report per text.

WithTable is the natural place for the report, since it owns the lock's scope. I keep its two early checks, put the CScopedLock in an inner block, store the result there and call ReportFailures after the block. When nothing has ever failed, the extra cost is one atomic load and a branch. GetStringValue goes through WithTable as well and pays the same, which I accept to avoid a second variant of the template.

InitializeStringHandles needs to know which of its three steps failed. Looking at the pointers in the handler is not enough, because a null g_pStringLock could mean that either lock failed. A local step variable that advances before each stage answers it directly. The CScopedLock lives inside the try block, so it is released before the handler runs, and the hook is called without the lock there too. I keep the rule that the first failure ends the attempt: trying the later steps anyway would change which objects exist afterwards.

Take a host where new CStringTable throws. At present the handler does nothing, and a later GetStringHandle("Player") gives OE_INVALID_HSTRING with no hint of the reason. With the change the handle is still OE_INVALID_HSTRING, but the hook has received "InitializeStringHandles: out of memory for the string table". Now take a working table whose m_Text.reserve throws for two new texts in a row. Both calls return OE_INVALID_HSTRING today and will still do so, while the hook is called once, with "String table: out of memory for a new text".

ShutdownStringHandles has to clear both masks, because InitializeStringHandles may build everything again afterwards and the new table deserves its own reports. A text that is null or too long stays unreported: that is the caller's input and a documented answer, not a shortage. One side effect is that code calling getHandle directly on its own CStringTable, as the unit tests do, only notes a failure; the message then comes out with the next call through WithTable.

A test should install a hook, make allocation fail during initialisation and during growth, and check the message, the unchanged return value and the single call for repeated failures. It should also check that a failure after shut-down and a fresh start is reported again, and that a hook which asks for a handle returns normally. It still has to be checked that the default hook works without allocating, since it will now run when memory is short.

@@ -1,6 +1,7 @@
 #include "oeCore/foundation/StringHandles.h"
 
 #include "oeCore/Utils/TextUtils.h"
+#include "oeCore/oeAssert.h"
 #include "oeCore/oeResult.h"
 #include "oeCore/system/Config.h"
 #include "oePlatform/CCriticalSection.h"
@@ -28,17 +29,66 @@
     return length;
 }
 
+// What can run out here: the index of its message and its bit in the masks.
+enum STRING_FAILURE : oeUInt
+{
+    NO_CONFIG_LOCK,
+    NO_STRING_LOCK,
+    NO_STRING_TABLE,
+    NO_TEXT_STORAGE,
+    NO_TEXT_OFFSET,
+    STRING_FAILURE_COUNT
+};
+
+oeConstStr const FAILURE_MESSAGES[STRING_FAILURE_COUNT] = {
+    "InitializeStringHandles: out of memory for the configuration lock",
+    "InitializeStringHandles: out of memory for the string lock",
+    "InitializeStringHandles: out of memory for the string table",
+    "String table: out of memory for a new text",
+    "String table: no 32-bit offset left for a new text",
+};
+
+std::atomic<oeUInt> g_NotedFailures{0};
+std::atomic<oeUInt> g_ReportedFailures{0};
+
+// Only remembers the failure, so it may be called with the string lock held.
+void NoteFailure(STRING_FAILURE failure)
+{
+    g_NotedFailures.fetch_or(1u << failure, std::memory_order_acq_rel);
+}
+
+// Reports each kind of noted failure once until shut-down. Call it without the
+// string lock: the assertion hook may take locks of its own. The kinds are
+// marked first, so a hook that asks for a handle does not come back here.
+void ReportFailures()
+{
+    const oeUInt noted = g_NotedFailures.load(std::memory_order_acquire);
+    if (!noted)
+        return;
+    const oeUInt fresh = noted & ~g_ReportedFailures.fetch_or(noted, std::memory_order_acq_rel);
+    for (oeUInt i = 0; i < STRING_FAILURE_COUNT; ++i)
+        if (fresh & (1u << i))
+            ReportAssertion(__FILE__, __LINE__, FAILURE_MESSAGES[i]);
+}
+
 // Runs f on the table with the string lock held, or returns fallback when the
 // table or its lock is missing (before initialisation and after shut-down).
+// Failures that f notes are reported once the lock is free again.
 template<class R, class F>
 R WithTable(R fallback, F f)
 {
     CCriticalSection* const pLock = g_pStringLock.load(std::memory_order_acquire);
     if (!pLock || !g_pStringTable.load(std::memory_order_acquire))
         return fallback;
-    CScopedLock lock(*pLock);
-    CStringTable* const pTable = g_pStringTable.load(std::memory_order_acquire);
-    return pTable ? f(*pTable) : fallback;
+    R result = fallback;
+    {
+        CScopedLock lock(*pLock);
+        CStringTable* const pTable = g_pStringTable.load(std::memory_order_acquire);
+        if (pTable)
+            result = f(*pTable);
+    }
+    ReportFailures();
+    return result;
 }
 }
 
@@ -66,7 +116,10 @@
     // Offsets are 32-bit and the invalid handle must never be one.
     const oeUInt offset = m_Text.size();
     if (offset > OE_INVALID_HSTRING - INITIAL_TEXT_CAPACITY - MAX_LENGTH - 1)
-        return OE_INVALID_HSTRING;
+    {
+        NoteFailure(NO_TEXT_OFFSET);
+        return OE_INVALID_HSTRING;
+    }
     const oeUInt need = offset + length + 1;
     // Both reservations come first, so that a failed allocation leaves the
     // index and the text buffer in step.
@@ -79,6 +132,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        NoteFailure(NO_TEXT_STORAGE);
         return OE_INVALID_HSTRING;
     }
     m_Index.insert(STRING_TABLE_ENTRY{hash, offset});
@@ -116,6 +170,9 @@
         delete g_pStringTable.exchange(nullptr, std::memory_order_acq_rel);
     }
     delete g_pStringLock.exchange(nullptr, std::memory_order_acq_rel);
+    // A table built afterwards reports its own failures again.
+    g_NotedFailures.store(0, std::memory_order_release);
+    g_ReportedFailures.store(0, std::memory_order_release);
 }
 }
 
@@ -124,12 +181,14 @@
 void InitializeStringHandles()
 {
     // Any allocation that fails leaves its object missing, and every call
-    // then behaves as before initialisation.
+    // then behaves as before initialisation. The step that failed is reported.
+    STRING_FAILURE step = NO_CONFIG_LOCK;
     try
     {
         // The configuration table's users may already hold these: only what is
         // missing is made.
         CreateConfigLock();
+        step = NO_STRING_LOCK;
         if (!g_pStringLock.load(std::memory_order_acquire))
         {
             CCriticalSection* const pLock = new CCriticalSection(10);
@@ -137,12 +196,15 @@
             if (!g_pStringLock.compare_exchange_strong(pExpected, pLock, std::memory_order_acq_rel))
                 delete pLock;
         }
+        step = NO_STRING_TABLE;
         CScopedLock lock(*g_pStringLock.load(std::memory_order_acquire));
         if (!g_pStringTable.load(std::memory_order_acquire))
             g_pStringTable.store(new CStringTable, std::memory_order_release);
     }
     catch (const std::bad_alloc&)
     {
+        NoteFailure(step);
+        ReportFailures();
     }
 }
 
